The test for located Spin compiler messages should check that the parsed location leads to the real file on disk, not only to the right display name. It should also cover a relative name outside the library, a full path inside it, a relative name with a subfolder, and an error on the compiler's first line. A double click in the messages panel depends on these.

The table has two cases: a full path outside the library at compiler line 12, and a relative name inside the library at line 2. For each, the loop compares the text from LocatedToolMessage, then the File and Line that ParseLocation reads back from it. File is a display name, though, so for a library file the checks stop at a string such as "{Zenthra}\Spin\ForthTop.spin", which is not a path the file system can open.

Two separate things decide what LocatedToolMessage writes for the file: whether the compiler printed a relative or a full name, and whether the file lies in the library. The table covers only two of the four combinations. A version that resolved a relative name only when the result lay in the library would pass today, and so would one that made {Zenthra} names only out of relative names. The line number has a similar gap. The smallest compiler line in the table is 2, so the 0-based result never reaches 0, the one value that a careless validity check in ParseLocation would reject.

I extend this table instead of writing a new test, because the new inputs go through the same steps and need the same comparisons. Each case gets a RealFile, and the loop compares it with folders.FromLibraryName(location->File). That function is declared to give the real path of a library name and to leave any other name unchanged, so one check serves both kinds of file. I write RealFile out in full in every case. Deriving it from Folder and the compiler's line would repeat the logic under test.

Take "Blink.spin:1: error: Unknown symbol Foo" with the tool running in "/w". No present case has this shape. The new one expects "Spin Error: Unknown symbol Foo Line 0 : /w/Blink.spin", read back as line 0 of "/w/Blink.spin", with the same string as the real file. For the existing "ForthTop.spin:2: warning: unused", the present checks end at "{Zenthra}\Spin\ForthTop.spin" and line 1. With the new check, that name must also lead to "/home/u/Zenthra/Spin/ForthTop.spin".

The full path "/home/u/Zenthra/Spin/Text.spin" is paired with the folder "/w", so the test fails if the folder influences a name that is already complete. "Lib/Serial.spin" has a separator of its own, which must become a backslash in the library name and a slash again in the real path. The expected real paths use "/", as the folders in this table already do. I keep the word "Line" out of the new message texts, because ParseLocation takes the first "Line " it finds and these cases are about files and numbering. The expectations follow from the declared behaviour of the functions and the checks already here, so no program code should have to change.

@@ -70,13 +70,29 @@
         std::string File;
         // The 0-based line the editor opens, one less than the line in the compiler's output.
         int Line0;
+        // The path on disk that File stands for.
+        std::string RealFile;
     } cases[] = {
         {"/elsewhere/My Top.spin(12:5) : error : Bad", "/w",
-         "Spin Error: Bad Line 11 : /elsewhere/My Top.spin", "/elsewhere/My Top.spin", 11},
+         "Spin Error: Bad Line 11 : /elsewhere/My Top.spin", "/elsewhere/My Top.spin", 11,
+         "/elsewhere/My Top.spin"},
         // A relative name is the tool's working folder's; in the library it is a {Zenthra} name.
         {"ForthTop.spin:2: warning: unused", "/home/u/Zenthra/Spin",
          "Spin Warning: unused Line 1 : {Zenthra}\\Spin\\ForthTop.spin",
-         "{Zenthra}\\Spin\\ForthTop.spin", 1},
+         "{Zenthra}\\Spin\\ForthTop.spin", 1, "/home/u/Zenthra/Spin/ForthTop.spin"},
+        // The same with a subfolder in the relative name.
+        {"Lib/Serial.spin:40: warning: variable y is never used", "/home/u/Zenthra/Spin",
+         "Spin Warning: variable y is never used Line 39 : {Zenthra}\\Spin\\Lib\\Serial.spin",
+         "{Zenthra}\\Spin\\Lib\\Serial.spin", 39, "/home/u/Zenthra/Spin/Lib/Serial.spin"},
+        // Outside the library a relative name becomes a full path. The compiler's first line is
+        // the editor's line 0.
+        {"Blink.spin:1: error: Unknown symbol Foo", "/w",
+         "Spin Error: Unknown symbol Foo Line 0 : /w/Blink.spin", "/w/Blink.spin", 0,
+         "/w/Blink.spin"},
+        // A full path in the library is a {Zenthra} name too, wherever the tool ran.
+        {"/home/u/Zenthra/Spin/Text.spin(3:1) : error : Undefined symbol", "/w",
+         "Spin Error: Undefined symbol Line 2 : {Zenthra}\\Spin\\Text.spin",
+         "{Zenthra}\\Spin\\Text.spin", 2, "/home/u/Zenthra/Spin/Text.spin"},
     };
     for (const Case& c : cases) {
         std::string located = LocatedToolMessage(*ParseToolMessage(c.Line), c.Folder, folders);
@@ -84,6 +100,8 @@
         std::optional<TLocation> location = ParseLocation(located);
         ASSERT_TRUE(location) << located;
         EXPECT_EQ(location->File, c.File);
+        // The display name leads back to the file that the compiler complained about.
+        EXPECT_EQ(folders.FromLibraryName(location->File), c.RealFile) << located;
         // Equal lines here show that the panel text and the location parser agree on the 0-based
         // numbering.
         EXPECT_EQ(location->Line, c.Line0);
